The codebook tests do not directly check the queries that list the items under an item, the codes at or under an item, or the codes of the whole tree. A wrong order, a missing level or a lost hidden code could slip through. Please cover these listings for categories, nested categories, a single code and a category without codes, and check that hiding a category leaves its codes listed.

Codebook declares three listing queries: `itemsUnder`, `codesUnder` and `codeNames`. All three promise tree order, but they treat the starting item differently. `itemsUnder` leaves it out, while `codesUnder` covers codes at or under it. The lookup tests around `RetrieveSegmentsText` exercise other calls, and the test for hiding a category checks `hiddenCodes`, `isHidden` and the check flag. In those places nothing calls the listing queries by name, so a fault in one of them would at best surface indirectly through something built on it.

I want a table-driven case next to `RetrieveSegmentsText`, because that test deals with the closely related bracketed text. The text alone is a weaker place to pin the rules: it carries names only, so it says nothing about the indexes from `itemsUnder`. It also mixes the listing with the formatting, so a failure would not tell which of the two is wrong. Calling the queries directly on `sample()` keeps the cause clear, and one row per starting item puts the index list beside the name list.

The rows have to separate the rules that are easy to confuse. For Politics I expect the indexes 1 to 6 and the codes Left, Right, Tax, Jobs, which shows that the queries go below the direct children and that sub-categories count as items but not as codes. For Tax I expect an empty index list but the single name Tax, which is where the two queries differ on the starting item. For Broken both lists are empty. Parties, Economy and People show that a subtree ends where it should and does not run on into the next branch. I assert that `indexOf` finds each name first, so that a lookup failure is not mistaken for a listing failure. `codeNames` then gets the whole sequence, ending in Ann.

Hiding deserves its own check, since a hidden code has a different state value but still counts as a code in `isCode`. The test that hides Politics already expects `hiddenCodes` to give Jobs, Left, Right, Tax in name order. At that point I also expect `codesUnder(politics)` to give Left, Right, Tax, Jobs. The same four names in two different orders make the contrast explicit: one list is sorted and the other follows the tree. The check belongs right after the first `hideCodeMarks` call, while the codes are still hidden.

As an example, suppose `codesUnder` started to skip hidden codes. The present assertions in the hiding test look only at the hidden list, the flags and the item states, so none of them compares the listing itself. With the new check, the call would return an empty list where four names are expected, and the test would fail at the query responsible. Likewise, if `itemsUnder` returned only direct children, the Politics row would fail because 2, 3 and 6 would be missing. Only tests are affected, and the existing expectations keep their values.

@@ -216,6 +216,9 @@
     // and Tax, which was already hidden.
     EXPECT_EQ(cb.hiddenCodes(), (QStringList { "Jobs", "Left", "Right", "Tax" }));
     EXPECT_TRUE(cb.isHidden("jobs"));
+    // Hidden codes are still codes: codesUnder keeps listing them, in tree order rather than by
+    // name.
+    EXPECT_EQ(cb.codesUnder(politics), (QStringList { "Left", "Right", "Tax", "Jobs" }));
     // refreshCheckFlag reports the category's flag as set while its codes are hidden, and clear
     // once they are shown again.
     EXPECT_TRUE(cb.refreshCheckFlag(politics));
@@ -303,6 +306,34 @@
         EXPECT_EQ(cb.codingBarText(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.text)) << c.chosen;
 }
 
+TEST(CodebookLookups, ItemsAndCodesUnderAnItemInTreeOrder)
+{
+    const Codebook cb = sample();
+    // itemsUnder reaches every level below an item and leaves the item itself out. codesUnder
+    // looks at the item too, so a code lists itself, while categories are never in the list.
+    struct Case {
+        const char* name;
+        QList<int> items;
+        QStringList codes;
+    } cases[] = {
+        { "Politics", { 1, 2, 3, 4, 5, 6 }, { "Left", "Right", "Tax", "Jobs" } },
+        { "Parties", { 2, 3 }, { "Left", "Right" } },
+        { "Economy", { 6 }, { "Jobs" } },
+        { "People", { 8 }, { "Ann" } },
+        { "Tax", {}, { "Tax" } },
+        { "Broken", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = cb.indexOf(QString::fromUtf8(c.name));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(cb.itemsUnder(index), c.items);
+        EXPECT_EQ(cb.codesUnder(index), c.codes);
+    }
+    // codeNames covers the whole tree, whatever the state of each code.
+    EXPECT_EQ(cb.codeNames(), (QStringList { "Left", "Right", "Tax", "Jobs", "Ann" }));
+}
+
 TEST(CodebookLookups, RetrieveSegmentsText)
 {
     const Codebook cb = sample();
